A self-test run started for certain tests says nothing when one of the requested names matches no test, so a misspelt name looks like a clean run. When such a run reaches its tests, its result log should note each unmatched name and list the available tests.

runSelfTest takes an optional set of test names, and its loop calls only what partsToRun(parts) gives back. That selection works on exact names, so a misspelt or wrongly capitalised name selects nothing. The loop just has less to do, and no result or remark mentions the missing test. Somebody who reads the log afterwards has to compare the results with the request to find out that a test never ran.

I want the remark in the result log, because that is where the run's results are read. A note fits better than a FAIL result: a result would be counted, although the progress panel's expected total comes from the names that the selected parts declare. Refusing the whole run would also be wrong, since the names that do match are valid requests and should still run. The notes belong directly before withUserSetupLifted, so they precede the results of the tests. A run that ends before this point drives no test, so it does not need the remark.

Take a table with the tests "desktop" and "shortcuts", and a request for "desktop" and "shortcut". Today only "desktop" runs and nothing mentions "shortcut". With the change "desktop" still runs, and before it the log gets two notes: no test is named "shortcut", and the tests are: desktop, shortcuts. A request for "desktop" alone leaves no unmatched name, so it adds no note.

A full run passes no set and skips the comparison. An empty set has no unmatched name and stays silent as well. If the driver has no parts, the unmatched names are still noted, but the list of tests is left out because it would be empty. Unmatched names come out in sorted order because they are held in a std::set, while the available tests keep the table's order. A test should pin down the mixed request, a name that differs only in case, and the absence of notes when every name matches.

@@ -23,6 +23,22 @@
     return DetailText::date(mac::mainLoop().now());
 }
 
+// Notes each name in `unknown` that no part has, then the names there are to choose from.
+void noteUnknownNames(ResultLog& log, std::set<std::string> unknown,
+                      const std::vector<SelfTestPart>& parts) {
+    std::string known;
+    for (const auto& part : parts) {
+        unknown.erase(part.name);
+        if (!known.empty())
+            known += ", ";
+        known += part.name;
+    }
+    for (const auto& name : unknown)
+        log.note("no test is named \"" + name + "\"");
+    if (!unknown.empty() && !known.empty())
+        log.note("the tests are: " + known);
+}
+
 }  // namespace
 
 SelfTestDriver::SelfTestDriver(Core& core, std::vector<SelfTestPart> parts)
@@ -113,6 +129,9 @@
     auto testFolders = leftoverFolders_;
     testFolders.push_back(runFolder_);
     operations_.closeLeftoverTestTextEdit(testFolders);
+    // A misspelt name selects nothing; without a note the run would look complete.
+    if (parts)
+        noteUnknownNames(log_, *parts, parts_);
 
     withUserSetupLifted([&] {
         for (const SelfTestPart* part : partsToRun(parts))
